The connectivity probe rests on a single address. If the one page named in "Network" / "ProbeAddress" is down, the application counts as offline even though the network works. Let ProbeAddress hold several addresses separated by spaces, and report a connection as soon as any one of them answers. Asking several must not multiply the time limit, because the caller waits for the result. A single address, or the account's own server, must give the same answer as today. A blank setting, or a server name containing white space, should mean "not connected" at once, without the wait cursor.

The probe answers one question for the application: is there a connection now? At present probe_connection() turns the result of probe_address() into one QByteArray, creates one curl easy handle for it and returns whether curl_easy_perform() came back with CURLE_OK. So the answer is really about one host. If that host is being serviced while everything else is reachable, the function returns false, and is_connected() in the shell's mail adapter passes that false on unchanged.

The remedy is to let the setting name more than one address and to accept any answer. I want to keep the existing key, so the separator has to be something that no working value contains today. A semicolon or a comma can legally occur in a URL, so splitting on either could break a value that works now. A raw space cannot: libcurl probably rejects a URL with an unescaped space as malformed, so such a value already yields false. Splitting on white space therefore only gives meaning to values that are useless today.

The simplest implementation would be a loop around curl_easy_perform(), but the time limits argue against it. Each transfer has CURLOPT_CONNECTTIMEOUT at 10L and CURLOPT_TIMEOUT at 20L, and the call is synchronous. Three silent hosts asked one after another could hold the caller for up to 30 seconds while connecting, and longer if they accept the connection and then stall. Dividing the limit among the addresses would be no better, because a slow but working network would then fail only because the list is long.

libcurl's multi interface fits this better. Every easy handle gets the same options as now, all of them are added to one multi handle, and they run side by side on the calling thread. Their limits start together, so the whole list is bounded by the same 20 seconds as one address. any_answers() drives them with curl_multi_perform(), reads the finished transfers with curl_multi_info_read() and sleeps in curl_multi_poll() in between. It leaves the loop at the first CURLE_OK. A thread per address would also work, but it would bring joining and cancellation into a function that needs neither.

The per-address setup can stay almost as it is. The body that runs under if (curl) becomes the body of a loop over the addresses, and page is computed inside that loop. This matters because the list may mix web pages with mail servers, and the choice between fetching and only connecting has to follow each address. The Cache-Control header list is the same for every transfer, so one curl_slist serves them all. It has to outlive the easy handles, and declaring it before the probes vector ensures that.

Take a setting with two pages, where the first refuses connections and the second is served normally. Under the present lines the whole string, space included, goes to CURLOPT_URL as one URL, the transfer fails and connected is false. Under the new lines split(' ') gives two addresses. The refused one finishes with an error, which leaves answered false, and the other finishes with CURLE_OK, so the result is true. With only the first page in the setting, the result is false both before and after.

The account path needs care, because probe_address() hands back one string whether it came from the settings or from server_address(). Suppose an IMAP4 account with empty security and port 993 has a server value of two words by mistake. Today that becomes one "imaps" URL with a space in the host, which probably fails. If I split that string, the first word would become an address of its own and might even resolve, so a configuration mistake could report a connection. server_address() therefore returns an empty string for a server name with white space in it. The result is still false, and it now comes before host().busy(true).

White space around and between addresses should not matter, so I call simplified() on the bytes before the empty check. A setting of only blanks then returns false early, where today it goes through the wait cursor and a failing transfer. If curl_easy_init() fails for one address, or its handle cannot be added, that address is skipped and the others still count. If no multi handle can be made, the result is false, as it is today when there is no easy handle.

Leaving early means that some transfers may still be in progress. any_answers() removes every handle from the multi handle before it returns, and the declaration order then frees the easy handles before the multi handle. One limitation remains: if a name lookup is still pending, libcurl may wait for its resolver while the handle is being removed, so an early success can probably be held up in that case. The answer itself is not affected.

Tests should use local listeners. A refused address followed by one that answers must give true, and so must the reverse order, since the result must not depend on position. Two refused addresses must give false. A listener that accepts but never replies, paired with one that answers, should return well before 20 seconds, which shows that the transfers really run together. A blank setting, and an account whose server name contains a space, should both give false without a call to busy().

@@ -1,15 +1,22 @@
-// The connectivity probe: can the page the settings name be fetched, or else the selected
+// The connectivity probe: can a page the settings name be fetched, or else the selected
 // internet account's own server be reached, now? Nothing is contacted for a local account
-// unless the settings name a page.
+// unless the settings name a page. The settings may name several addresses, separated by
+// spaces; they are asked side by side, and one answer is enough.
 
 #include "MessageStoreSession.h"
 
 #include "AccountsConfig.h"
 #include "Settings.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QRegularExpression>
+
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ambrel {
 
@@ -28,7 +35,8 @@
 // The account's incoming server as a URL whose connection alone answers the question.
 QString server_address(store::AccountConfig const& account)
 {
-    if (account.server.isEmpty())
+    // A name with white space in it is no server's, and would be taken for two addresses.
+    if (account.server.isEmpty() || account.server.contains(QRegularExpression("\\s")))
         return {};
     bool const implicit_tls = account.security.isEmpty() || account.security == "tls";
     QString scheme = account.type == "POP3" ? "pop3" : "imap";
@@ -46,6 +54,32 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+// Runs the probes added to `multi` side by side until one succeeds or all have failed, then
+// takes them out of it again.
+bool any_answers(CURLM* multi, std::vector<CurlHandle> const& probes)
+{
+    bool answered = false;
+    int running = int(probes.size());
+    while (running > 0 && !answered) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            break;
+        int queued = 0;
+        while (CURLMsg const* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK)
+                answered = true;
+        }
+        if (running > 0 && !answered && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            break;
+    }
+    for (CurlHandle const& probe : probes)
+        curl_multi_remove_handle(multi, probe.get());
+    return answered;
+}
 
 } // namespace
 
@@ -62,17 +96,21 @@
 
 bool MessageStoreSession::probe_connection()
 {
-    QByteArray const address = probe_address().toUtf8();
-    if (address.isEmpty())
+    QByteArray const wanted = probe_address().toUtf8().simplified();
+    if (wanted.isEmpty())
         return false;
-    bool const page = address.startsWith("http");
+    QList<QByteArray> const addresses = wanted.split(' ');
     host().busy(true);
     static bool const s_ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    bool connected = false;
-    std::unique_ptr<CURL, CurlDeleter> curl(s_ready ? curl_easy_init() : nullptr);
-    if (curl) {
-        // Ask the origin server itself, past any cache on the way.
-        std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "Cache-Control: no-cache"));
+    std::unique_ptr<CURLM, MultiDeleter> multi(s_ready ? curl_multi_init() : nullptr);
+    // Ask the origin server itself, past any cache on the way.
+    std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "Cache-Control: no-cache"));
+    std::vector<CurlHandle> probes;
+    for (QByteArray const& address : addresses) {
+        CurlHandle curl(multi ? curl_easy_init() : nullptr);
+        if (!curl)
+            continue;
+        bool const page = address.startsWith("http");
         curl_easy_setopt(curl.get(), CURLOPT_URL, address.constData());
         curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https,imap,imaps,pop3,pop3s");
         // A mail server answers by accepting the connection (and its TLS handshake).
@@ -85,8 +123,10 @@
         curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 10L);
         curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 20L);
         curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard);
-        connected = curl_easy_perform(curl.get()) == CURLE_OK;
+        if (curl_multi_add_handle(multi.get(), curl.get()) == CURLM_OK)
+            probes.push_back(std::move(curl));
     }
+    bool const connected = multi && any_answers(multi.get(), probes);
     host().busy(false);
     return connected;
 }
